FontProgram takes references to HarfBuzz blobs in four functions' worth of steps: the table check, the font file, the head and post tables, and the finished subset. Each one is released by a hand-written call, and table readers also carry a loose data pointer and size alongside. In subset, if copying the program into the string throws, the blob and the resulting face are leaked. Blob references should be released automatically, and reading a table should need only the table and an offset. Metrics, subset bytes, exceptions and messages must stay as they are.

The same bookkeeping is written out for every blob here. hasTable references a table, stores the result in found, destroys the blob and returns found. The constructor destroys the file blob right after hb_face_create, and then does a reference, get_data and destroy sequence for head and again for post, reusing one data pointer and one size variable for both tables. subset does it once more for the finished program. Each acquisition needs a matching hb_blob_destroy placed by hand.

In most of these places the cost is only noise, because nothing between the reference and the release can throw: they are plain HarfBuzz calls and arithmetic. In subset it is a real gap. The std::string copy of the program allocates, and both hb_blob_destroy(blob) and hb_face_destroy(result) come after it. If that allocation throws std::bad_alloc, the blob and the face are never released. Font programs can be large, so this is the allocation most worth protecting.

The simplest owner is a std::unique_ptr with a small deleter that calls hb_blob_destroy, which I name BlobRef. The header already includes memory, so no new include is needed. I considered a Blob class with its own data, size and short-reading members, but it would need deleted copies, a destructor and accessors that unique_ptr already provides. A unique_ptr also represents a null pointer naturally, which matters for hb_blob_create_from_file_or_fail: the existing if (!blob) check keeps working, and the deleter is not called for null.

readShort then takes a BlobRef and an offset, and fetches the data and size itself. That removes the shared data and size variables in the constructor, where a reader currently has to notice that they describe head first and post later. The bounds check at + 2 > size stays as it is. The data pointer is now looked up once per value instead of once per table, but hb_blob_get_data is a cheap accessor and the constructor reads at most six shorts this way, so caching it is not worth a second type.

The results stay the same. For a post table whose bytes 4 to 7 are 0xFF 0xF4 0x80 0x00, the present code reads -12 at offset 4 and 0x8000 at offset 6, giving -12 + 0.5 = -11.5, and the new code performs the same two reads. For a head table cut to 40 bytes, the reads at 36 and 38 succeed because 38 + 2 does not exceed 40, while those at 40 and 42 return 0, both before and after. The size >= 8 guard for post becomes hb_blob_get_length on the same blob, so a short post table still leaves m_italicAngle untouched.

Lifetimes do shift slightly. The constructor's references to the file, head and post now last until the constructor exits instead of ending right after use. That is harmless, since they are only additional references, and the face holds its own reference to the file blob in any case. The comment there says the reference can be released at once, so it has to be reworded to say when it actually ends.

In subset, the order matters more. hb_face_reference_blob hands the caller its own reference, so the face can be destroyed as soon as the blob is held, before the string is built. With the face already gone and the blob owned by BlobRef, a throwing copy leaks neither of them. The program.empty() check still follows and still sees the same bytes, so an empty result is refused exactly as today. I leave the face and the subset input as raw handles: once the face is released early, an owner for it would add nothing at this point.

PdfFontWriter and the FontProgram test both call subset with glyphs and characters and take a std::string back, and that signature does not move. Tests should pin down the bounding box, the italic angle and a subset that keeps its glyph numbers, plus the error for an unreadable path, since that one goes through the null BlobRef. The failed allocation is hard to provoke in a normal test; a leak checker over the ordinary cases would at least confirm that every reference is released once.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Reads a signed big-endian 16-bit value, or 0 when the two bytes would pass size. For example,
-// 0xFF 0xF6 gives -10.
-int readShort(const char* data, unsigned size, unsigned at)
+// Owns one reference to a blob and releases it at the end of the scope.
+struct BlobRelease {
+    void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+};
+using BlobRef = std::unique_ptr<hb_blob_t, BlobRelease>;
+
+// Reads a signed big-endian 16-bit value, or 0 when the two bytes would pass the end of the blob.
+// For example, 0xFF 0xF6 gives -10.
+int readShort(const BlobRef& blob, unsigned at)
 {
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(blob.get(), &size);
     if (at + 2 > size)
         return 0;
     return static_cast<std::int16_t>(static_cast<unsigned char>(data[at]) << 8
@@ -30,10 +38,8 @@
 // A table counts as present only when HarfBuzz returns a non-empty blob for it.
 bool hasTable(hb_face_t* face, hb_tag_t tag)
 {
-    hb_blob_t* blob = hb_face_reference_table(face, tag);
-    const bool found = hb_blob_get_length(blob) > 0;
-    hb_blob_destroy(blob);
-    return found;
+    const BlobRef blob(hb_face_reference_table(face, tag));
+    return hb_blob_get_length(blob.get()) > 0;
 }
 
 // Letters, digits and a few signs: what a font name in a PDF may hold without escapes.
@@ -56,12 +62,11 @@
     : m_path(path)
     , m_index(index)
 {
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
+    const BlobRef blob(hb_blob_create_from_file_or_fail(path.c_str()));
     if (!blob)
         throw std::runtime_error("The font " + path + " cannot be read.");
-    // The face holds its own reference to the blob, so this reference can be released at once.
-    m_face = hb_face_create(blob, static_cast<unsigned>(index));
-    hb_blob_destroy(blob);
+    // The face holds its own reference to the blob, so this one may end with the constructor.
+    m_face = hb_face_create(blob.get(), static_cast<unsigned>(index));
     m_glyphCount = hb_face_get_glyph_count(m_face);
     const bool trueType = hasTable(m_face, HB_TAG('g', 'l', 'y', 'f'));
     // glyf takes precedence: m_cff is set only for a face without TrueType outlines.
@@ -87,21 +92,16 @@
         : -static_cast<int>(m_unitsPerEm * 2 / 10);
     m_capHeight = hb_ot_metrics_get_position(m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &value) ? value : m_ascent;
 
-    hb_blob_t* head = hb_face_reference_table(m_face, HB_TAG('h', 'e', 'a', 'd'));
-    unsigned size = 0;
-    const char* data = hb_blob_get_data(head, &size);
+    const BlobRef head(hb_face_reference_table(m_face, HB_TAG('h', 'e', 'a', 'd')));
     // head stores xMin, yMin, xMax and yMax as signed shorts at bytes 36 to 43. A short or missing
     // table leaves zeros through readShort.
     for (int i = 0; i < 4; ++i)
-        m_box[i] = readShort(data, size, 36 + 2 * static_cast<unsigned>(i));
-    hb_blob_destroy(head);
-    hb_blob_t* post = hb_face_reference_table(m_face, HB_TAG('p', 'o', 's', 't'));
-    data = hb_blob_get_data(post, &size);
+        m_box[i] = readShort(head, 36 + 2 * static_cast<unsigned>(i));
+    const BlobRef post(hb_face_reference_table(m_face, HB_TAG('p', 'o', 's', 't')));
     // italicAngle is 16.16 fixed point at byte 4: a signed integer part and an unsigned fraction.
     // For example, 0xFFF4 0x8000 gives -12 + 0.5 = -11.5.
-    if (size >= 8)
-        m_italicAngle = readShort(data, size, 4) + static_cast<unsigned>(readShort(data, size, 6) & 0xFFFF) / 65536.0;
-    hb_blob_destroy(post);
+    if (hb_blob_get_length(post.get()) >= 8)
+        m_italicAngle = readShort(post, 4) + static_cast<unsigned>(readShort(post, 6) & 0xFFFF) / 65536.0;
 
     char name[128];
     unsigned length = sizeof name;
@@ -147,13 +147,12 @@
     hb_subset_input_destroy(input);
     if (!result)
         throw std::runtime_error("The font " + m_path + " cannot be embedded.");
-    hb_blob_t* blob = hb_face_reference_blob(result);
+    // The blob is a reference of its own, so the face is released before the copy, which may throw.
+    const BlobRef blob(hb_face_reference_blob(result));
+    hb_face_destroy(result);
     unsigned size = 0;
-    const char* data = hb_blob_get_data(blob, &size);
-    // The bytes belong to the blob and are copied before the blob and the face are released.
+    const char* data = hb_blob_get_data(blob.get(), &size);
     std::string program(data, size);
-    hb_blob_destroy(blob);
-    hb_face_destroy(result);
     if (program.empty())
         throw std::runtime_error("The font " + m_path + " cannot be embedded.");
     return program;
